A register module can serve only one record in its lifetime. GetById and Append each put a where line under the record query's text and leave it there. A second GetById, a second Append, or one after the other therefore produces a statement with two where clauses, which the database refuses. Code that handles several records has to create a new module for each one.

Let GetById and Append be called repeatedly and in any order on the same module. Each call should start clean, carrying over no unapplied change from the previous record. First calls must behave as they do now.

GetById looks up a condition line by code, converts the id, and then calls qryCadastro.sql().add(condition). AppendWith does the same with the fixed line "where 1 <> 1". SqlText is a list of lines joined when the query runs, and add only ever appends. Neither function takes its line away again, so the record query's text grows by one where clause with every call.

The first call works because the module's own text has no where clause. The second one cannot work. Suppose a module's text is "select * from PRODUTOS". GetById("7", 1) runs that text followed by "where NUM_PRODUTO = :id", which is correct. GetById("8", 1) on the same module then runs the text followed by "where NUM_PRODUTO = :id" twice, and Firebird rejects the second where as a syntax error. The id 8 is bound correctly but never gets used.

Mixing the two operations fails in the same way. After GetById("7", 1), an Append with a body opens "select * from PRODUTOS", then "where NUM_PRODUTO = :id", then "where 1 <> 1". The exception comes from the open, before any record is started, so the caller sees a syntax error that has nothing to do with its body. With the change, the same Append opens the module's text followed by "where 1 <> 1" alone, and the repeated GetById runs with a single "where NUM_PRODUTO = :id" bound to 8.

The cleanest bookkeeping would be to remember the module's own text, or its line count, when the first condition goes in. That needs a new data member in the class, and a module that sets its text again later would make the remembered value stale. Asking each module to call setSql before every record would work too, but it moves the problem into every caller. I prefer to derive the answer from the text itself, because the set of lines these two functions can add is small and fixed: the entries of kLookups and the no-record line.

So I add startRecord, a helper in the anonymous namespace that both functions call. It looks at the last line of the query's text. If that line is a record condition, it is replaced by the new one; otherwise the new one is appended, exactly as today. The no-record line becomes the constant kNoRecord, so the place that adds it and the place that recognises it cannot drift apart. The match is exact, with no case folding, because the line being looked for was put there verbatim by this same code.

Only the last line is examined. Scanning the whole text could remove a line that belongs to a subselect the module wrote itself, and that would silently change the result. A module whose own text happens to end in one of these exact lines would now have that line replaced. Such a text already violates the rule that it must not carry a where clause, and today GetById and Append fail on it with two clauses, so no working call changes. If a module appends something after the condition, such as an ordering line, the helper does not recognise the condition and appends as before. The comment on the helper says so.

When the last line already equals the requested condition, the text stays untouched. That is the common loop: several ids under one lookup code, or several new records in a row. SqlText bumps its version on every change, and the query probably uses that to decide whether to prepare the statement again, so rewriting an identical text would be wasted work. SqlText has no call to drop a single line, so in the other case I copy the module's own lines, clear the text and add them back. The copy has to come first, because lines() returns a reference into the very list that clear empties.

Text is only half of what one record can leave to the next. When applyUpdates is refused, the change log is kept, so a refused write is still pending on the query. If that log survived into the next record, a later apply could send the old change again. open() probably resets the rows and the log, but I do not want reuse to rest on that. Dataset::close() is documented to leave no fields, rows or changes, so startRecord closes the query before it touches the text.

Closing also helps if the next open fails. The query is then inactive and no longer stands on the previous record, so a stray Update or Delete has nothing old to act on. Column flags do not suffer, because both paths go through OpenQuery, which applies them each time. On a first call the query has normally not been opened yet, so the close has nothing to drop.

The order of checks stays as it is. An unknown code still throws std::invalid_argument, and an id that does not convert still throws before startRecord runs, so a bad id reads nothing and leaves the query where it was. AppendWith still validates the body first. An empty object still opens the query without a record and answers true. The "id" parameter keeps its last value when an Append follows a GetById, which should be harmless, since the text then has no such name and the error concerns parameters left unbound.

No caller has to change. The register routes call GetById and then Update or Delete, and they get the same text and the same record as now. Code that creates a fresh module per record keeps working, and can move to a single module when someone wants that. LastError is left alone: the header describes it as the message of the last refused operation, so it should still be read only after a false result.

Tests should pin the text as well as the outcome. After two GetById calls with codes 1 and 2, the record query's lines should be the module's own plus "where NUM_CLIENTE = :id" and nothing else. Two Appends in a row should store two records, and Append after GetById and GetById after Append should each succeed. One more case deserves its own test: a write the database refuses, followed by GetById on another record and a valid Update, must apply only the second change.

@@ -3,11 +3,15 @@
  * which modules adapt through column flags and virtual hooks. Lists and counts read the search and
  * count queries. Writes go through the record query: a JSON body is loaded into its edit buffer,
  * posted, then applied to the database. Update and Delete work on the record that query already
- * stands on, so GetById has to come first, while Append opens the query itself.
+ * stands on, so GetById has to come first, while Append opens the query itself. One module can
+ * serve several records in turn: every GetById or Append replaces the record condition the one
+ * before it left under the module's text and drops whatever that record left unapplied.
  */
 #include "kalvex/providers/cadastro.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -28,7 +32,8 @@
 
 // The position is the lookup code: code 1 reads index 0 and code 26 index 25. Inserting or
 // removing a line in the middle would shift the codes after it, so even the unused entry keeps its
-// place.
+// place. Each entry is a single line: startRecord finds an earlier condition by comparing the last
+// line of the record text with these, character for character.
 constexpr std::array<std::string_view, 26> kLookups = {
     "where NUM_PRODUTO = :id",          // 1 products
     "where NUM_CLIENTE = :id",          // 2 customers
@@ -61,6 +66,34 @@
 // Must stay in step with the position of the NOME_FUNC line in the table above.
 constexpr int kLookupByName = 13;
 
+// A condition no row meets: the query opens with its columns but without a record.
+constexpr std::string_view kNoRecord = "where 1 <> 1";
+
+// Whether the line is one that startRecord puts under a module's text.
+bool isRecordCondition(std::string_view line) {
+    return line == kNoRecord ||
+           std::find(kLookups.begin(), kLookups.end(), line) != kLookups.end();
+}
+
+// Readies the record query for its next record: `condition` becomes the last line of its text, in
+// place of the condition of an earlier record. Only the last line is looked at, so a condition the
+// module has since added lines to is not recognised and stays.
+void startRecord(db::Query& query, std::string_view condition) {
+    // A refused write keeps its change log; closing makes sure that it is not applied together
+    // with the next record's.
+    query.close();
+    db::SqlText& sql = query.sql();
+    if (!sql.empty() && isRecordCondition(sql.lines().back())) {
+        // The same lookup again: the statement stays as it is and only the id differs.
+        if (sql.lines().back() == condition) return;
+        // Copied before the clear, which empties the list that lines() refers to.
+        const std::vector<std::string> own(sql.lines().begin(), std::prev(sql.lines().end()));
+        sql.clear();
+        for (const auto& line : own) sql.add(line);
+    }
+    sql.add(condition);
+}
+
 // Null, an array and a plain value are all refused alike. The reference points into the caller's
 // JSON value, which must outlive its use.
 const boost::json::object& bodyObject(const boost::json::value* AJson) {
@@ -131,9 +164,9 @@
         throw std::invalid_argument("Unknown record lookup code " + std::to_string(Tabela));
     // Converted before anything runs: a bad id reads nothing.
     db::Value id = Tabela == kLookupByName ? db::Value(AId) : db::Value(text::toInt64(AId));
-    // The condition is added to the text the module has already set, so that text must not carry a
-    // where clause of its own.
-    qryCadastro.sql().add(condition);
+    // The condition goes under the text the module has already set, so that text must not carry a
+    // where clause of its own. One left by an earlier GetById or Append is replaced.
+    startRecord(qryCadastro, condition);
     qryCadastro.setParam("id", std::move(id));
     OpenQuery(qryCadastro);
     return qryCadastro;
@@ -164,9 +197,9 @@
 template <class Store>
 bool TProvidersCadastro::AppendWith(const boost::json::value* AJson, Store&& store) {
     const auto& body = bodyObject(AJson);
-    // A condition no row meets: the query opens with its columns and flags but no record, ready
-    // for the new one.
-    qryCadastro.sql().add("where 1 <> 1");
+    // The query opens with its columns and flags but no record, ready for the new one, whatever
+    // record it stood on before.
+    startRecord(qryCadastro, kNoRecord);
     OpenQuery(qryCadastro);
     if (body.empty()) return true;
     qryCadastro.append();
